The tests for the two parameter dialogs cover the lane group scope only at its extremes: this intersection, or all intersections of all arteries. Nothing checks that choosing all intersections of this artery leaves the other artery alone, or that the edit reports the all-arteries and all-lane-groups choices. For the movement dialog, no test applies a value successfully, checks its reach choices or uses its start-up lost time button. Cancelling is untested for both dialogs. Please cover these cases, including a single undo step for document changes, so that a scope mistake cannot silently overwrite other intersections.

The scope choices are the dangerous part of these two dialogs. One radio button decides whether an entry stays in the editor's copy or goes to every intersection of the artery. A mistake there does not crash. It overwrites values that the user is not looking at, so I want the tests to state exactly what each choice reaches.

Today TScopeCase has a bool named Document, and LaneGroupScope has two cases for it. ThisIntersection clicks nothing and expects the document to stay the same. AllIntersectionsAllArteries clicks ApplyOf1 and ApplyAlong1, then expects 8.0f in the matching approach on arteries 1 and 2. The extent between these two is ApplyOf1 without ApplyAlong1, and no case applies it.

That middle extent is where a fault could hide. If the dialog ignored the along choice and always wrote to both arteries, both present cases would still pass. A bool cannot express the difference, because the document changes either way. I therefore want the case to say how many arteries change: 0 for the copy only, 1 for the edited artery and 2 for both.

With that, the existing loop over arteries 1 and 2 can keep its shape, and only the expected value depends on the artery. For the clicks {"ApplyOf1"}, the present assertion would demand 8.0f on artery 2, which is wrong for that choice. The new assertion demands 8.0f on artery 1 and 0.0f on artery 2, where 0.0f is the default of HeavyVehicles in LaneGroupRecord. For both clicks, artery 2 must still show 8.0f, exactly as now.

The state test for the lane group dialog has a related gap. It asserts that Scope.AllArteries is false in every case, and its own comment explains that ApplyAlong1 is either never clicked or undone by ApplyOf0. An edit() that always returned false for AllArteries would satisfy it. Adding the case ApplyOf1 with ApplyAlong1, where the flag must be true, makes the existing ApplyOf0 case meaningful, since the flag is then seen to go on and off.

AllGroups in TLaneGroupEdit is not asserted there at all, so I give it a column in the same table. ApplyTo1 must set it, while ApplyOn1 and ApplyOf1 must not. I also add ApplyTo1 followed by ApplyTo0, which has to end in the same state as no click. This pins down that the "to" choice can be taken back in the same way as the "of" choice.

The movement dialog deserves its own scope test, because its edit goes through a different function with different items. I reuse TScopeCase for it and enter a minimum split of 11.0, an item without a rule that could refuse it in the way a clearance is refused. One case stays on this intersection and the other takes all intersections of this artery. Both click ApplyTo0 first, because this dialog starts at the movements that share a phase number.

I leave the all-arteries extent out of the movement test deliberately. With every item included, the edit also copies the clearance, and the split on the crossing artery's approach would have to hold it. If it did not, a second modal window would open and nothing in the test would close it. On artery 1 the intersections probably all start alike, so the copied clearance fits there as well as it does where it came from.

EachOf returns one value per intersection in network order, and this suits the movement test well. I collect the minimum splits before the dialog opens, replace those of artery 1 when the case reaches it, and compare the whole list afterwards. One comparison then shows both that artery 1 changed and that artery 2 did not. With three intersections on each artery, the expected list for the wider case is 11 three times, followed by the three values that artery 2 had before.

The undo check can be the same for both movement cases. The list must hold one step when the document changes and none otherwise. TUndoList takes back the newest entry "if any", so calling UndoLast on an empty list does nothing. Comparing the stream with the baseline after that call proves in the first case that the document was never touched, and in the second that the single step restores it byte for byte.

Besides applying values, the movement dialog's choices need a table like the lane group one. The buttons ApplyTo0, ApplyTo1 and ApplyTo2 must give ThisMovement, AllMovements and MovementsWithThisPhase in edit(). The along choice and the equal-values box follow the same rule as in the other dialog, since both use TParameterScopeBox. I only assert states after a click that sets the reach explicitly, so the table does not depend on what the dialog shows when it opens.

The start-up lost time button also has two outcomes that are worth pinning. Its source returns an optional number of seconds, and no value means that the user cancelled. With 2.0f stored, a cancelled choice must leave both the field and the edit at 2. A choice of 4.0 must then appear in the field and in Edited.StartUpLostTime, because the value is meant to count as typed. I use whole seconds so that the field's number of decimals does not matter, and I count the calls so that a button which never asks cannot pass the cancelled half.

Cancel needs a test through the Exec functions, because they decide whether the edit is applied. I choose ApplyOf1 and ApplyAlong1, enter a value and call reject(). Both functions must return false, the copy must equal the record taken before, the stream must be unchanged and the undo list must be empty. The widest scope is the right one here, because a cancelled dialog that applied its edit by mistake would then show up in the document as well as in the copy.

Several of these tests click a sequence of radio buttons, and the loop for it already stands in two places. I put it into one small helper, which still goes through Click so that the buttons emit their signals. The additions also need two standard headers, algorithm for filling the expected list and optional for the lost time source. The dialogs themselves stay as they are, since the cases only record behaviour that the headers and the present checks already describe.

@@ -1,6 +1,7 @@
 // The lane group and movement parameter dialogs of the intersection editor:
-// captions, the factors shown as entries change, the scope choices, both
-// scopes applied, the pedestrian form and the clearance warning.
+// captions, the factors shown as entries change, the scope choices, the
+// scopes applied, Cancel, the pedestrian form, the lost time button and the
+// clearance warning.
 
 #include "ModalDialogs.h"
 #include "app/IntersectionParameterDialogs.h"
@@ -23,8 +24,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korva::test {
 namespace {
@@ -74,6 +77,13 @@
     // click() emits the button's signals as a user's click would, so the dialog's scope logic
     // runs.
     Child<QRadioButton>(dialog, radio)->click();
+}
+
+// Clicks several radio buttons in the given order.
+void ClickAll(QWidget &dialog, const std::vector<const char *> &radios)
+{
+    for (const char *radio : radios)
+        Click(dialog, radio);
 }
 
 struct TCaptionCase
@@ -280,25 +290,28 @@
     struct
     {
         std::vector<const char *> Clicks;
-        bool Along, Equal;
+        bool Along, Equal; // enabled
+        bool AllGroups, AllArteries; // in the edit
     } const cases[] = {
-        {{}, false, false},
-        {{"ApplyTo1"}, false, true},
-        {{"ApplyOn1"}, false, true},
-        {{"ApplyOf1"}, true, true},
-        {{"ApplyOf1", "ApplyAlong1", "ApplyOf0"}, false, false},
+        {{}, false, false, false, false},
+        {{"ApplyTo1"}, false, true, true, false},
+        {{"ApplyTo1", "ApplyTo0"}, false, false, false, false},
+        {{"ApplyOn1"}, false, true, false, false},
+        {{"ApplyOf1"}, true, true, false, false},
+        {{"ApplyOf1", "ApplyAlong1"}, true, true, false, true},
+        {{"ApplyOf1", "ApplyAlong1", "ApplyOf0"}, false, false, false, false},
     };
     for (const auto &c : cases) {
         // A new dialog per case keeps clicks from an earlier case from carrying over.
         const auto dialog = open();
-        for (const char *radio : c.Clicks)
-            Click(*dialog, radio);
+        ClickAll(*dialog, c.Clicks);
         EXPECT_EQ(Child<QWidget>(*dialog, "ApplyAlong")->isEnabled(), c.Along) << c.Clicks.size();
         EXPECT_EQ(Child<QCheckBox>(*dialog, "OnlyWhereEqual")->isEnabled(), c.Equal)
             << c.Clicks.size();
-        // In none of these cases does the scope cover all arteries, since ApplyAlong1 is either
-        // never clicked or undone by ApplyOf0.
-        EXPECT_FALSE(dialog->edit().Scope.AllArteries);
+        // ApplyAlong1 counts only while ApplyOf1 is chosen; ApplyOf0 takes it back.
+        const TLaneGroupEdit edit = dialog->edit();
+        EXPECT_EQ(edit.AllGroups, c.AllGroups) << c.Clicks.size();
+        EXPECT_EQ(edit.Scope.AllArteries, c.AllArteries) << c.Clicks.size();
     }
     // Item boxes only for "checked items", and then only what is checked.
     const auto dialog = open();
@@ -319,7 +332,7 @@
 {
     const char *Name;
     std::vector<const char *> Clicks;
-    bool Document; // the document changes (else only the editor's copy)
+    int Arteries; // how many change in the document, from artery 1 on; 0: only the editor's copy
 };
 
 class LaneGroupScope : public ::testing::TestWithParam<TScopeCase>
@@ -338,29 +351,30 @@
     const bool changed = WithModalDialog<TSatFlowAdjustFactDlg>(
         [&] { return ExecLaneGroupParameters(nullptr, d.context(), d.copy(), 0, LgThrough); },
         [&](TSatFlowAdjustFactDlg &dialog) {
-            for (const char *radio : c.Clicks)
-                Click(dialog, radio);
+            ClickAll(dialog, c.Clicks);
             Child<QDoubleSpinBox>(dialog, "HeavyVehicles")->setValue(8.0);
             dialog.accept();
         });
     EXPECT_TRUE(changed);
     // The editor's copy gets the new value in both scopes.
     EXPECT_EQ(d.copy().record().Approaches[0].LaneGroups[LgThrough].HeavyVehicles, 8.0f);
-    if (!c.Document) {
+    if (c.Arteries == 0) {
         // Limited to this intersection, the document stays byte for byte the same and no undo step
         // is recorded.
         EXPECT_EQ(Stream(d.Network), before);
         EXPECT_TRUE(d.List.empty());
         return;
     }
-    // Every intersection's forward-matching approach on both arteries.
+    // Every intersection's forward-matching approach has the new value on the arteries in reach,
+    // and still the default of 0 on the other.
     for (int a : {1, 2})
         for (const auto &x : d.artery(a).intersections())
             EXPECT_EQ(x->Approaches[MatchingApproach(d.artery(1), d.artery(a), 0)]
                           .LaneGroups[LgThrough]
                           .HeavyVehicles,
-                      8.0f);
-    // The whole change across both arteries is a single undo step, and undoing it restores the
+                      a <= c.Arteries ? 8.0f : 0.0f)
+                << "artery " << a;
+    // The whole change is a single undo step, on one artery or both, and undoing it restores the
     // exact bytes.
     ASSERT_EQ(d.List.size(), 1u);
     d.List.UndoLast();
@@ -368,10 +382,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaneGroupScope,
-                         ::testing::Values(TScopeCase {"ThisIntersection", {}, false},
+                         ::testing::Values(TScopeCase {"ThisIntersection", {}, 0},
+                                           TScopeCase {
+                                               "AllIntersectionsThisArtery", {"ApplyOf1"}, 1},
                                            TScopeCase {"AllIntersectionsAllArteries",
                                                        {"ApplyOf1", "ApplyAlong1"},
-                                                       true}),
+                                                       2}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(MovementDialog, PedestriansEditTheirFlashingDontWalkWithinThreeQuartersOfTheCycle)
@@ -412,6 +428,95 @@
         EXPECT_EQ(edit.Edited.FlashingDontWalkTime, pedestrian ? 0.0f : 9.0f);
     }
 }
+
+TEST(MovementDialog, TheReachAndTheEnabledChoicesFollowTheClicks)
+{
+    TParameterDocument d;
+    struct
+    {
+        std::vector<const char *> Clicks;
+        TMovementReach Reach;
+        bool Along, Equal; // enabled
+    } const cases[] = {
+        {{"ApplyTo0"}, ThisMovement, false, false},
+        {{"ApplyTo1"}, AllMovements, false, true},
+        {{"ApplyTo1", "ApplyTo2"}, MovementsWithThisPhase, false, true},
+        {{"ApplyTo0", "ApplyOf1"}, ThisMovement, true, true},
+        {{"ApplyTo0", "ApplyOf1", "ApplyOf0"}, ThisMovement, false, false},
+    };
+    for (const auto &c : cases) {
+        TMovementParametersForm form(d.Network, d.artery(1), d.copy().record(), d.Prefs, 0,
+                                     MvThrough, nullptr);
+        ClickAll(form, c.Clicks);
+        EXPECT_EQ(form.edit().Reach, c.Reach) << c.Clicks.back();
+        EXPECT_EQ(Child<QWidget>(form, "ApplyAlong")->isEnabled(), c.Along) << c.Clicks.back();
+        EXPECT_EQ(Child<QCheckBox>(form, "OnlyWhereEqual")->isEnabled(), c.Equal)
+            << c.Clicks.back();
+    }
+}
+
+TEST(MovementDialog, TheLostTimeButtonFillsTheFieldUnlessCancelled)
+{
+    TParameterDocument d;
+    IntersectionLink &x = d.copy().record();
+    x.Approaches[0].Movements[MvThrough].StartUpLostTime = 2.0f;
+    std::optional<double> chosen; // none, as on Cancel
+    int asked = 0;
+    TMovementParametersForm form(d.Network, d.artery(1), x, d.Prefs, 0, MvThrough, nullptr);
+    form.setStartUpLostTimeSource([&] {
+        ++asked;
+        return chosen;
+    });
+    auto *lost = Child<QDoubleSpinBox>(form, "StartUpLostTime");
+    EXPECT_TRUE(form.tripLogButton()->isEnabled());
+    form.tripLogButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lost->value(), 2.0);
+    EXPECT_EQ(form.edit().Edited.StartUpLostTime, 2.0f);
+    chosen = 4.0;
+    form.tripLogButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lost->value(), 4.0);
+    EXPECT_EQ(form.edit().Edited.StartUpLostTime, 4.0f);
+}
+
+class MovementScope : public ::testing::TestWithParam<TScopeCase>
+{
+};
+
+TEST_P(MovementScope, ChangesTheCopyOrTheDocumentInOneUndoStep)
+{
+    const TScopeCase &c = GetParam();
+    TParameterDocument d;
+    const std::vector<std::uint8_t> before = Stream(d.Network);
+    const auto splitMin = [](const IntersectionLink &x) {
+        return x.Approaches[0].Movements[MvThrough].SplitMin;
+    };
+    // In network order, so artery 1 comes first; no case here reaches artery 2.
+    std::vector<float> expected = EachOf(d.Network, splitMin);
+    if (c.Arteries > 0)
+        std::fill_n(expected.begin(), IntersectionCount(d.artery(1)), 11.0f);
+    const bool changed = WithModalDialog<TMovementParametersForm>(
+        [&] { return ExecMovementParameters(nullptr, d.context(), d.copy(), 0, MvThrough); },
+        [&](TMovementParametersForm &form) {
+            ClickAll(form, c.Clicks);
+            Child<QDoubleSpinBox>(form, "SplitMin")->setValue(11.0);
+            form.accept();
+        });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(splitMin(d.copy().record()), 11.0f);
+    EXPECT_EQ(EachOf(d.Network, splitMin), expected);
+    ASSERT_EQ(d.List.size(), c.Arteries > 0 ? 1u : 0u);
+    // With no step recorded this does nothing, and the document must be as it was all the same.
+    d.List.UndoLast();
+    EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovementScope,
+    ::testing::Values(TScopeCase {"ThisIntersection", {"ApplyTo0"}, 0},
+                      TScopeCase {"AllIntersectionsThisArtery", {"ApplyTo0", "ApplyOf1"}, 1}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(MovementDialog, AClearanceBeyondTheSplitIsListedInTheWarningWindow)
 {
@@ -452,6 +557,35 @@
     EXPECT_EQ(x.Approaches[0].Movements[MvThrough], before);
 }
 
+TEST(ParameterDialogs, CancelChangesNeitherTheCopyNorTheDocument)
+{
+    TParameterDocument d;
+    const std::vector<std::uint8_t> before = Stream(d.Network);
+    const IntersectionRecord held = d.copy().record();
+    // The widest scope, so that an edit applied by mistake would show in the document too.
+    const std::vector<const char *> everywhere = {"ApplyOf1", "ApplyAlong1"};
+    const bool lanesChanged = WithModalDialog<TSatFlowAdjustFactDlg>(
+        [&] { return ExecLaneGroupParameters(nullptr, d.context(), d.copy(), 0, LgThrough); },
+        [&](TSatFlowAdjustFactDlg &dialog) {
+            ClickAll(dialog, everywhere);
+            Child<QDoubleSpinBox>(dialog, "HeavyVehicles")->setValue(8.0);
+            dialog.reject();
+        });
+    EXPECT_FALSE(lanesChanged);
+    const bool movementChanged = WithModalDialog<TMovementParametersForm>(
+        [&] { return ExecMovementParameters(nullptr, d.context(), d.copy(), 0, MvThrough); },
+        [&](TMovementParametersForm &form) {
+            ClickAll(form, everywhere);
+            Child<QDoubleSpinBox>(form, "SplitMin")->setValue(11.0);
+            form.reject();
+        });
+    EXPECT_FALSE(movementChanged);
+    const IntersectionRecord &now = d.copy().record();
+    EXPECT_TRUE(now == held);
+    EXPECT_EQ(Stream(d.Network), before);
+    EXPECT_TRUE(d.List.empty());
+}
+
 TEST(ParameterDialogs, KeepTheirPlacements)
 {
     QTemporaryDir dir;
